The end-to-end test that computes a project with a curve made in the editor only uses mean rebounds that match a row of the strength table, and a single carbonation depth. Extend it to also cover a mean rebound between two rows, and values typed at a second depth and stored with Save after the first calculation. Otherwise a wrong interpolation or column would go unnoticed.

The project in this test has one component with two test areas, both at carbonation 1.0. After the three highest and three lowest readings are dropped, the first area averages 30.0 and the second 30.2. A new curve's strength table has rows 0.2 apart by default, so both means match a row exactly, and the expected 33.3 and 35.1 come back as whole cells. The calculation is documented to interpolate between rows, but nothing here would notice if it simply took the lower row.

A third area closes that gap. Its readings are three 29s, nine 30s, one 31 and three 32s, so the ten that remain sum to 301 and the mean is 30.1. That is half way between the two rows, so the strength at depth 1.0 must be 34.2, the midpoint of 33.3 and 35.1. A lookup that took the lower row would give 33.3: the present assertions would still pass, while the new one fails. The area counts in the component and in the header have to rise from 2 to 3 so that the stored project stays consistent.

The second gap is the single depth. With every area at 1.0, only one carbonation column is exercised, and the curve file is used only as first saved. I want to type 31.4 and 33.0 into the column for 2.0, save with `mcmd::FileSave`, and compute the same readings at depth 2.0. The expected strengths are then 31.4, 33.0 and 32.2. If Save failed to store the later cells, or the calculation kept using the column for 1.0, this second calculation would fail. I assert the column heading before typing, so a shifted column is reported as such and not as a puzzling strength.

Both calculations need the same steps: set the depth, store the project, run htdtool, load the result and compare the areas. I put them in a local lambda instead of copying the block, because only this test needs them and the shared fixture can stay as it is. The depth moves out of the loop that fills the readings and into the lambda. Each calculation writes its own output file, so the second comparison cannot read a leftover result from the first. A trace with the output name and a message with the area number show which value is wrong.

I considered retyping one of the cells already filled, but a second column checks more: it covers the later save and the choice of column together. I keep all depths in a component equal, so the test does not depend on how differing depths are averaged. The existing checks for 33.3 and 35.1 remain, as does the check on htdtool's exit code. I also require at least as many loaded areas as expected values before indexing them, so a short result fails cleanly.

@@ -312,33 +312,47 @@
   plat::SetField(project.m_Header.m_CurveName, G("本单位专用"));
   project.m_Header.m_CurveKind = 1;
   CompData c;
-  c.m_Areas.assign(2, TestAreaData());
+  c.m_Areas.assign(3, TestAreaData());
   // Area 2: the three highest and lowest readings dropped, 8 x 30 and 2 x 31 give 30.2.
-  const std::int16_t readings[2][16] = {{30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
-                                        {29, 29, 29, 30, 30, 30, 30, 30, 30, 30, 30, 31, 31, 32, 32, 32}};
-  for (int a = 0; a < 2; ++a) {
-    std::copy_n(readings[a], 16, c.m_Areas[a].m_Readings);
-    c.m_Areas[a].m_Carbonation = 1.0f;
-  }
-  c.m_AreaCount = 2;
+  // Area 3: 9 x 30 and 1 x 31 give 30.1, half way between two rows of the strength table.
+  const std::int16_t readings[3][16] = {{30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
+                                        {29, 29, 29, 30, 30, 30, 30, 30, 30, 30, 30, 31, 31, 32, 32, 32},
+                                        {29, 29, 29, 30, 30, 30, 30, 30, 30, 30, 30, 30, 31, 32, 32, 32}};
+  for (int a = 0; a < 3; ++a) std::copy_n(readings[a], 16, c.m_Areas[a].m_Readings);
+  c.m_AreaCount = 3;
   c.m_Angle = 0;
   c.m_Face = 0;
   project.m_Components.push_back(c);
   project.m_Header.m_CompCount = 1;
   project.m_Header.m_ValidCompCount = 1;
-  project.m_Header.m_AreaTotal = 2;
-  project.m_Header.m_ValidAreaCount = 2;
+  project.m_Header.m_AreaTotal = 3;
+  project.m_Header.m_ValidAreaCount = 3;
   project.m_WriteVersion = 3;
-  project.Store(Path("p.HTD"));
-
-  const HtdtoolRun run =
-      RunHtdtoolCommand("calc '" + Path("p.HTD") + "' '" + Path("out.HTD") + "' --curves '" + tools + "'");
-  ASSERT_EQ(run.code, 0) << run.out;
-  CHTFile result;
-  result.Load(Path("out.HTD"));
-  ASSERT_EQ(result.m_Components.size(), 1u);
-  EXPECT_FLOAT_EQ(result.m_Components[0].m_Areas[0].m_ConvertedStrength, 33.3f);
-  EXPECT_FLOAT_EQ(result.m_Components[0].m_Areas[1].m_ConvertedStrength, 35.1f);
+
+  // Computes the project, every area at `depth`, with the curve file as last saved.
+  const auto expectStrengths = [&](const std::string& name, float depth, const std::vector<float>& want) {
+    SCOPED_TRACE(name);
+    for (TestAreaData& area : project.m_Components[0].m_Areas) area.m_Carbonation = depth;
+    project.Store(Path("p.HTD"));
+    const HtdtoolRun run =
+        RunHtdtoolCommand("calc '" + Path("p.HTD") + "' '" + Path(name) + "' --curves '" + tools + "'");
+    ASSERT_EQ(run.code, 0) << run.out;
+    CHTFile result;
+    result.Load(Path(name));
+    ASSERT_EQ(result.m_Components.size(), 1u);
+    const std::vector<TestAreaData>& areas = result.m_Components[0].m_Areas;
+    ASSERT_GE(areas.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_FLOAT_EQ(areas[i].m_ConvertedStrength, want[i]) << "area " << i + 1;
+  };
+  expectStrengths("out.HTD", 1.0f, {33.3f, 35.1f, 34.2f});
+
+  // Values typed later at carbonation 2.0 count once the curve is saved again.
+  ASSERT_EQ(View(0).Grid()->GetItemText(0, 5), "2.0");
+  Type(0, 51, 5, "31.4");
+  Type(0, 52, 5, "33.0");
+  ASSERT_TRUE(Run(mcmd::FileSave));
+  expectStrengths("out2.HTD", 2.0f, {31.4f, 33.0f, 32.2f});
 }
 
 }  // namespace
